Keep a transaction's recorded times in order when the system clock is set back. Today the start time and the completion time are plain clock readings. If the clock is corrected backwards while a transaction waits or runs, its record can say that it started before it was created, or finished before it started, and any duration worked out from those times is negative. A start time should not be earlier than the creation time. The end time of a completed or failed transaction should not be earlier than its creation or start. When the clock runs normally, the recorded times should stay as they are now.

The helper now() returns std::chrono::system_clock::now(), and the three transitions store that value as it comes. Starting a transaction writes it to started_at. Completing or failing one writes it to completed_at. None of these assignments looks at the times that the record already holds.

That matters because the system clock is not monotonic. Time synchronisation or an administrator can set it back at any moment, and a transaction can wait or run for long enough to be caught by that. The state changes still happen in the right order, since each one checks the state it leaves, but the stored times can contradict them.

Take a record whose created_at is 10:00:00. The clock is then set back by two minutes, and the transaction starts when the clock reads 09:58:05. The present code stores 09:58:05 as started_at, which is almost two minutes before the creation. With the new rule, started_at becomes 10:00:00, because that is the latest time the record already carries. If the transaction completes when the clock reads 09:59:30, completed_at is also 10:00:00, where the present code stores 09:59:30.

If the clock has already passed the earlier times at completion, nothing is adjusted. In the same example, a completion at 10:01:12 is stored as 10:01:12. The rule is therefore a lower bound on the clock reading and never moves a time that is already in order. A clock that runs normally gives the same times as it does now.

I considered std::chrono::steady_clock, which cannot go backwards. Its readings have no relation to calendar time, though, and the record's fields are declared as system-clock times. To measure real elapsed time I would need a second, monotonic value in every record, which means changing a structure that is deliberately kept small. Raising the new time to the latest known one needs no extra storage. The price is that a duration can come out as zero or too short after the clock is set back, but it can no longer be negative.

Another option is to make now() itself monotonic for the whole process by remembering the highest value it has returned. I don't want that, because one wrong reading far in the future would then hold back the times of every later transaction until the clock caught up. With a bound taken from the record itself, such a reading affects only the transaction that stored it. So now() stays as it is, and a new helper, next_time, takes the record and returns the time to store for its next change of state.

The helper has to look at both created_at and started_at. For a normal record started_at would be enough at the end, because it is itself no earlier than created_at. However, the table accepts any record through insert, so one can arrive already running and without a start time. In that case the creation time is the only bound available. A PackedTime can also hold no time at all, and it converts to false when it does. The helper tests that before dereferencing, so a record without any times simply gets the clock reading. When a transaction starts, started_at is normally still empty and created_at alone decides.

Completing and failing share the same two assignments, completed_at and result, and these differ only in the success flag of the TransactionResult. Both need the new bound, so I put the pair into one helper, record_outcome, and the two ways of ending a transaction cannot drift apart on it. The state change stays outside that helper, because the active count depends on set_state being called on the table. Completion also keeps setting progress to 1.0 itself. The message, the empty details and the success flag are stored exactly as before.

The comment at the top of the file already warns that a state must not be written to a stored record except through the functions that keep the count. The times now follow a rule of their own, so that comment should state it too: transition times come from next_time and not straight from the clock. Otherwise the next person to add a transition, for example to the cancelled state, would probably reach for now() again. No signature changes, so the callers that start, complete and fail transactions need nothing new.

A test does not have to touch the real clock. It can insert a pending record whose created_at lies an hour ahead, start it, and expect started_at to equal created_at; completing it should then give the same time for completed_at. A second record should end through fail_transaction, and a third should be inserted as running with only a future created_at, to cover the missing start time. One more case with a created_at in the past should check that the stored times lie between clock readings taken before and after the call, which pins down that ordinary times are not altered.

@@ -4,7 +4,9 @@
  * its text id and change it in place, and get_transaction_status_call reads its state. Text ids
  * are parsed to bytes before lookup, so malformed and unknown ids both simply find nothing. The
  * active count is adjusted by insert and set_state, so a state must not be written to a stored
- * record in any other way.
+ * record in any other way. The times of a record keep the order of its states even when the system
+ * clock is set back: a transition takes its time from next_time, which never goes below a creation
+ * or start time that the record already carries, and not straight from now.
  */
 #include "daemon/dbus/transactions.hpp"
 
@@ -29,6 +31,27 @@
 }
 
 common::TimePoint now() { return std::chrono::system_clock::now(); }
+
+// The time to store for a record's next change of state: the clock's reading, unless the record
+// already carries a later time. The system clock can be set back while a transaction waits or
+// runs, and its reading alone could then put the start before the creation or the end before the
+// start.
+common::TimePoint next_time(const TransactionRecord& record) {
+    common::TimePoint latest = now();
+    // Both are looked at, since a record may be inserted as running without a start time. A time
+    // that is not set gives no bound.
+    for (const PackedTime& earlier : {record.created_at, record.started_at}) {
+        if (earlier && *earlier > latest) latest = *earlier;
+    }
+    return latest;
+}
+
+// Stores what a completed and a failed record have in common: the end time and the result. The
+// state is left to the caller, since only the table's set_state keeps the active count right.
+void record_outcome(TransactionRecord& record, std::string message, bool success) {
+    record.completed_at = next_time(record);
+    record.result = std::make_unique<TransactionResult>(std::move(message), std::nullopt, success);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -155,7 +178,8 @@
     if (record->state != TransactionState::Pending)
         return std::unexpected(DaemonError::transaction("Transaction is not in pending state"));
     table.set_state(*record, TransactionState::Running);
-    record->started_at = now();
+    // Not before the creation, even if the clock was set back while the transaction was pending.
+    record->started_at = next_time(*record);
     return {};
 }
 
@@ -165,8 +189,7 @@
     if (record->state != TransactionState::Running)
         return std::unexpected(DaemonError::transaction("Transaction is not in running state"));
     table.set_state(*record, TransactionState::Completed);
-    record->completed_at = now();
-    record->result = std::make_unique<TransactionResult>(std::move(message), std::nullopt, true);
+    record_outcome(*record, std::move(message), true);
     record->progress = 1.0;
     return {};
 }
@@ -176,8 +199,7 @@
     TransactionRecord* record = table.find_record(id);
     if (!record || record->state != TransactionState::Running) return;
     table.set_state(*record, TransactionState::Failed);
-    record->completed_at = now();
-    record->result = std::make_unique<TransactionResult>(std::move(message), std::nullopt, false);
+    record_outcome(*record, std::move(message), false);
 }
 
 int system_random(std::span<unsigned char> buffer) {
